The bridge tests use the page's undo button, but the test that covers it compares menu titles, so a label that fails to appear or outlives its page goes unnoticed. Please check the Undo label a page gives in both the shared menu bar and its window's own, that a new page resets it, and that a window behind publishes it to the shared bar once brought forward.

PageMenusAndUndoShowAndANewPageClearsThem clicks menu-button and undo-button, but what it then compares is menuBarTitles() and the titles of the window's own menu bar. The undo label sits inside the Edit menu, so neither comparison can notice it. If setUndo did nothing at all, or if its label survived the load of /books, the titles would still match withPageMenus and later plain, and the test would pass although its name promises undo.

The helper for reading the label exists, but firstEditLabel() always starts from gtk_application_get_menubar. That is the shared bar, and each window also draws its own. PageState is documented to show a page's labels in its own window at all times, while the shared bar takes them only from the window in front. A test therefore has to read both bars to tell these two rules apart. I move the walk into a static function that takes the bar, keep firstEditLabel() with its present meaning so that existing calls are unaffected, and add a counterpart for the page's window. Copying the section lookup for a second bar would be the alternative, but then two copies would have to follow any change in the Edit menu's structure.

I do not want to guess the words that undo-button supplies, so the test makes a second setUndo call with its own words right after the click. Messages from one page should arrive in order, so the later label is the one that stays. With undo set to 'Rename Chapter', the present test compares no label, and a bar still reading "Undo" passes. With the new checks both bars must read "Undo Rename Chapter", and after /books has loaded both must read plain "Undo". I check the reset without waiting, as the titles beside it are checked, because a label that lingers after the new page has loaded is exactly the fault to catch.

The second case needs another window to be active, so it is skipped without X11 and uses lookElsewhere(). The page behind sets 'Typing'. I wait for "Undo Typing" in its own bar first, because that proves the message has been handled; only then does "Undo" in the shared bar mean that the label was held back, and not merely that it has yet to arrive. drainPending() lets work that is already queued finish before that comparison. Bringing the page's window to the front must then put "Undo Typing" in the shared bar, and I wait for that because activation and publishing may not finish in the same turn.

I leave the redo label alone, since the helper reads the first item of the first section and I would have to assume where Redo stands. One assumption remains: the window's own Edit menu is probably divided into sections like the shared one, as both are rendered by the application's menu bar. If it were not, the helper would give an empty string and the comparison would fail visibly.

@@ -133,9 +133,18 @@
         ASSERT_FALSE(StudioHarness::window(*page).isActive());
     }
 
+    // In the application's menu bar, which shows the labels of the window in front.
+    std::string firstEditLabel() {
+        return firstEditLabelIn(gtk_application_get_menubar(studio.application().application()));
+    }
+
+    // In the menu bar of the page's own window, which shows that page's labels even from behind.
+    std::string firstEditLabelInWindow() {
+        return firstEditLabelIn(StudioHarness::window(*page).menuBar()->shown());
+    }
+
     // The label of the Edit menu's first item: Undo, with the page's words when it gave some.
-    std::string firstEditLabel() {
-        GMenuModel* bar = gtk_application_get_menubar(studio.application().application());
+    static std::string firstEditLabelIn(GMenuModel* bar) {
         const auto titles = StudioHarness::menuTitles(bar);
         const auto edit = std::find(titles.begin(), titles.end(), "Edit");
         // With no Edit menu the result is empty, which a comparison in a test then shows as a
@@ -508,6 +517,8 @@
 TEST_F(BridgeTest, PageMenusAndUndoShowAndANewPageClearsThem) {
     StudioHarness::click(*page, "menu-button");
     StudioHarness::click(*page, "undo-button");
+    // Replaces the button's label with words that the test knows.
+    StudioHarness::evaluate(*page, "window.quorlaNative.setUndo({ undo: 'Rename Chapter' }); 1");
     // The page's menus stand between View and Window, in the order the page gave them.
     const std::vector<std::string> withPageMenus{"File",    "Edit",   "View", "Manuscript",
                                                  "Chapter", "Window", "Help"};
@@ -515,13 +526,30 @@
     // The window's own menu bar shows them too.
     EXPECT_EQ(StudioHarness::menuTitles(StudioHarness::window(*page).menuBar()->shown()),
               withPageMenus);
+    ASSERT_TRUE(waitUntil([&] { return firstEditLabel() == "Undo Rename Chapter"; }));
+    EXPECT_EQ(firstEditLabelInWindow(), "Undo Rename Chapter");
     page->webView().load(*Url::parse(StudioHarness::siteUrl("/books")));
     ASSERT_TRUE(StudioHarness::waitForPage(*page, "/books"));
     const std::vector<std::string> plain{"File", "Edit", "View", "Window", "Help"};
-    // Checked without a wait: by the time the new page counts as loaded, the old page's menus must
-    // already be gone.
+    // Checked without a wait: by the time the new page counts as loaded, the old page's menus and
+    // undo label must already be gone.
     EXPECT_EQ(menuBarTitles(), plain);
     EXPECT_EQ(StudioHarness::menuTitles(StudioHarness::window(*page).menuBar()->shown()), plain);
+    EXPECT_EQ(firstEditLabel(), "Undo");
+    EXPECT_EQ(firstEditLabelInWindow(), "Undo");
+}
+
+TEST_F(BridgeTest, AnUndoLabelGivenFromBehindIsSharedOnceTheWindowComesForward) {
+    QUORLA_SKIP_WITHOUT_X11(kActivatesWindows);
+    lookElsewhere();
+    StudioHarness::evaluate(*page, "window.quorlaNative.setUndo({ undo: 'Typing' }); 1");
+    // The label in the page's own window shows that the call has been dealt with, so the shared
+    // menu bar has had its chance to change as well.
+    ASSERT_TRUE(waitUntil([&] { return firstEditLabelInWindow() == "Undo Typing"; }));
+    drainPending();
+    EXPECT_EQ(firstEditLabel(), "Undo");
+    ASSERT_TRUE(StudioHarness::bringToFront(*page));
+    EXPECT_TRUE(waitUntil([&] { return firstEditLabel() == "Undo Typing"; }));
 }
 
 // With QUORLA_SCREENSHOTS set to a folder, the README's pictures of both title bars are
